The saved layout of a head record is a hand-typed table of offsets and sizes, and nothing checks those numbers. A mistyped size or offset still compiles. It then saves a counter partly, or puts two fields on the same bytes, and the resulting states look fine until someone loads one. The record lengths that the header promises are not compared with the table either. I want the build to stop, with a message saying which rule is broken, when the rows of a state version do not describe a complete, consistent record. Saved bytes and load results must stay exactly as they are.

`kRecordFields` is the single description of a head record, and the functions that size, write and read a record all follow it. That is a good design, but it means one wrong number there is wrong in both directions at once. Each row carries a typed byte offset `at`, a typed `size`, and a member offset taken from `offsetof`. Only the last of these comes from the compiler. Nothing relates `size` to the real width of the member, and nothing relates one row to its neighbours.

Take the `appended` row, `{16, 8, KELVOR_RECORD(appended), 2, kStateVersion}`, and suppose someone types 4 for its size. Today that compiles. `head_record_bytes(8)` still returns 32, because other rows reach byte 32. A head with 4294967301 appends, which is 2^32 + 5, is saved with only the low four bytes of the counter, so it reads back as 5. Small counters would survive a round trip, so a simple test could pass. With the new checks, `size` is 4 while `member_size` is 8, and the first `static_assert` stops the build.

The second kind of slip is a wrong offset. If the `val_scale_base` row said 28 instead of 30, it would share its bytes with `key_scale_base`, and whichever row is copied last would win. `head_record_bytes(7)` would return 30, while the header's `kHeadRecordBytes` says 32. The present lines accept this silently. The new ones reject it in the second assertion, because two rows held by version 7 occupy the same record bytes.

I know that the callers use both lengths. The context code adds `kHeadRecordBytes` per head when it totals a state's size, and it steps through loaded records by `head_record_bytes(header.version)`. Those two numbers have to agree, yet one is a constant and the other is computed from the table. So the third assertion compares the table's length with `kHeadRecordBytesV1` for version 1 and with `kHeadRecordBytes` for every version from 2 to `kStateVersion`.

I prefer compile-time checks to a runtime check in `put_record` or `get_record`. The table is `constexpr` and depends on no input, so a runtime check would repeat the same answer for every head and would report a programming mistake to someone who is only saving a context. Another way would be to derive `size` from `sizeof` and drop the typed number. That does not fit the version 1 `reserved2` row, which deliberately copies two bytes into a four-byte member, and it would leave wrong offsets unnoticed. Keeping the typed size and comparing it with the member also keeps the table readable as a description of the saved bytes.

To get the real width without touching every row, I let `KELVOR_RECORD` expand to both `offsetof` and `sizeof`, and I place `member_size` right after `member` in `RecordField`. The rows keep their present text, and aggregate initialization puts the two values in the right fields. The copying functions can ignore the new field, so it has no influence on what is saved.

The width rule needs care because of that version 1 row. A plain equality between `size` and `member_size` would refuse `{14, 2, KELVOR_RECORD(reserved2), 1, 1}`. I therefore require equality only for rows held by `kStateVersion`, since those are the ones that get written, and let a row that is only read be narrower but never wider. Reading two bytes into a zeroed unsigned member gives the right number on the little-endian layout that the saved state uses. I note this beside the row, so that nobody widens it to please the check.

For completeness within a version, I use two facts together. If no two rows share a record byte, and their sizes add up to the end of the furthest row, then the rows cover the record without a hole. The same nested loop also refuses two rows of one version that fill the same member, since the later copy would hide the earlier one. Comparing rows by address lets a row skip itself while an accidental duplicate is still caught. Rows that share an offset in different versions, such as those at byte 14, are never compared in the same pass.

The length calculation has to be usable in a constant expression, so I move its loop into a `constexpr` helper, `record_bytes`, and have `head_record_bytes` return its result. The loop is the same, so version 1 still gives 16, versions 2 to `kStateVersion` give 32, and a version such as 0 that no row holds gives 0. The checks themselves are lambdas called inside `static_assert`, which needs C++17, and this project already writes its code-width check that way.

The assertions are themselves the test of the table, because every build evaluates them. A runtime test should still pin the lengths 16, 32 and 0, and should send a record with `appended` above 2^32 and two different scale bases through `put_record` and `get_record`. One limit remains: a new `HeadRecord` member with no row at all still compiles, so such a round trip stays worth having. If a later version makes the record longer, the third assertion will fail until the length for older versions is spelled out, which is the right moment to think about it.

@@ -2,7 +2,8 @@
  * Converts a head's counters to and from the fixed-size record that a saved state holds for it,
  * and checks a loaded record against the context's settings. kRecordFields maps each byte range of
  * a record to a HeadRecord member and to the versions that hold it, so head_record_bytes,
- * put_record and get_record all read one table. head_record fills a record from a live HeadCache,
+ * put_record and get_record all read one table, and the build checks that its rows fill each
+ * version's record exactly. head_record fills a record from a live HeadCache,
  * put_record writes it in the layout of kStateVersion, and get_record reads any version's layout,
  * leaving absent fields 0. record_error then checks the ring counters, window, recent tokens,
  * statistics and scale bases, and gives a version 1 record its version 2 counters once it passes.
@@ -24,11 +25,12 @@
 struct RecordField {
     // at is the byte offset in the saved record, member is the offset of the HeadRecord field, and
     // size is the number of bytes copied between them; since and until bound, inclusively, the
-    // state versions that hold the field.
-    size_t at, size, member;
+    // state versions that hold the field. member_size is the HeadRecord field's own size, which
+    // KELVOR_RECORD gives beside its offset so that the build can compare size with it.
+    size_t at, size, member, member_size;
     uint32_t since, until;
 };
-#define KELVOR_RECORD(member) offsetof(HeadRecord, member)
+#define KELVOR_RECORD(member) offsetof(HeadRecord, member), sizeof(HeadRecord::member)
 // Rows that share an offset are told apart by version: bytes 14 and 15 fill reserved2 in version 1
 // but hold window_released and reserved later, and bytes 28 to 31 are reserved2 through version 6
 // and the two scale bases from version 7.
@@ -38,6 +40,7 @@
     {8, 4, KELVOR_RECORD(exact_tokens), 1, kStateVersion},
     {12, 1, KELVOR_RECORD(wrapped), 1, kStateVersion},
     {13, 1, KELVOR_RECORD(stats_ready), 1, kStateVersion},
+    // Narrower than its member, which only a row that is never written may be.
     {14, 2, KELVOR_RECORD(reserved2), 1, 1},  // checked to be zero, as version 1 did
     {14, 1, KELVOR_RECORD(window_released), 2, kStateVersion},
     {15, 1, KELVOR_RECORD(reserved), 2, kStateVersion},
@@ -51,17 +54,52 @@
 
 constexpr bool in_version(const RecordField& f, uint32_t version) { return version >= f.since && version <= f.until; }
 
-}  // namespace
-
 // A record ends where its furthest field does: 16 bytes for version 1, whose reserved2 row ends at
 // 16, and 32 for versions 2 to kStateVersion; any version that no row holds gives 0.
-std::size_t head_record_bytes(uint32_t version) {
+constexpr std::size_t record_bytes(uint32_t version) {
     std::size_t bytes = 0;
     for (const RecordField& f : kRecordFields) {
         if (in_version(f, version)) bytes = std::max(bytes, f.at + f.size);
     }
     return bytes;
 }
+
+// put_record writes the rows of kStateVersion, so each of them must copy its whole member; a row
+// that is only read may fill the low bytes of a wider one.
+static_assert([] {
+    for (const RecordField& f : kRecordFields) {
+        if (in_version(f, kStateVersion) ? f.size != f.member_size : f.size > f.member_size) return false;
+    }
+    return true;
+}(), "a row of kRecordFields must be as wide as its member, or narrower when it is only read");
+
+// Rows that share no byte and whose sizes add up to the record's end leave no byte of it out.
+static_assert([] {
+    for (uint32_t version = 1; version <= kStateVersion; ++version) {
+        std::size_t filled = 0;
+        for (const RecordField& f : kRecordFields) {
+            if (!in_version(f, version)) continue;
+            filled += f.size;
+            for (const RecordField& g : kRecordFields) {
+                if (&f == &g || !in_version(g, version)) continue;
+                if (f.member == g.member || (f.at < g.at + g.size && g.at < f.at + f.size)) return false;
+            }
+        }
+        if (filled != record_bytes(version)) return false;
+    }
+    return true;
+}(), "the rows of each state version must fill its record with no gap, overlap or repeated member");
+
+static_assert([] {
+    for (uint32_t version = 1; version <= kStateVersion; ++version) {
+        if (record_bytes(version) != (version == 1 ? kHeadRecordBytesV1 : kHeadRecordBytes)) return false;
+    }
+    return true;
+}(), "kRecordFields must give the record lengths that head_record.h declares");
+
+}  // namespace
+
+std::size_t head_record_bytes(uint32_t version) { return record_bytes(version); }
 
 HeadRecord head_record(const HeadCache& head) {
     HeadRecord r;
